When the API server is overloaded, it can answer with HTTP 429 or 503 and a Retry-After header that says how many seconds to wait. Today get_json reports such a reply as an error at once, and stream hands it to the caller, so a brief throttle looks like a real failure.

Both calls should wait as asked and send the request again, a few times at most. They should wait only while the pause fits within the client's time-out, or within 30 seconds if that is shorter or no time-out is set. A stop request must end the wait at once. Other replies keep their present outcome.

Both get_json and stream run a loop around one HTTP request, and today that loop has a single reason to go round again. If the status is 401, the credential came from an exec plugin and attempt is 0, the cached credential is invalidated and the request is sent once more. In get_json every other status outside 2xx goes straight to api_error. In stream every other status sets replied and reaches the caller's on_response.

That is too blunt for 429 and 503. When the API server sheds load, it can refuse a request it would accept a second later, and it says so in Retry-After. http::Response derives from http::ResponseHead, which keeps the reply's headers and offers a case-insensitive header lookup. The information is therefore already at hand in both functions, and neither of them looks at it.

Take a client with a time-out of 10 seconds and a get_json call that receives a 429 with "Retry-After: 1". Under the present lines the status is not in the 2xx range and is not 401, so the caller immediately gets a Kind::Api error for status 429. Under the new lines the call pauses for one second and sends the request again. If the second reply is a 200, the caller receives the body and never learns of the refusal.

The same client may instead receive "Retry-After: 60". Sixty seconds is longer than the ten the caller agreed to, so waiting would be wrong. The call does not pause at all and returns the same 429 error as today. I prefer this to sleeping for part of the requested time, because a request sent before the server is ready is likely to be refused again and only adds load.

The decision belongs in one place, since both functions need the same answer. I put it in a small class, RetryPauses, created once per call. Its next method takes a ResponseHead and returns the pause to make, or nullopt when the reply should be treated as final. It holds a deadline and the number of pauses left. Neither can be a local of the loop body, because both have to survive from one request to the next.

The deadline is the start of the call plus the smaller of the client's time-out and 30 seconds, and 30 seconds also applies when no time-out is set. A pause is granted only if it ends no later than that deadline. Time already spent on earlier requests therefore counts against it. The last request still has its own connect and read limits, so a call can outlast the deadline by the length of that request. The existing repeat after a 401 stretches a call in the same way, and I accept that.

A deadline alone is not enough. "Retry-After: 0" is a legal value, and a server that keeps sending it would make the loop spin until the deadline. I therefore also cap the pauses at three per call. After the third, the next 429 or 503 is final, and the caller sees the error or the stream that it sees today. Together with the single renewal of a plugin credential, that makes five requests at most.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. A date would make the pause depend on the local and server clocks agreeing, and I expect an API server to send seconds in any case. A date, a negative number, a fraction or an empty value gives nullopt, so the reply is final. I parse into a std::uint32_t, so an absurdly large number either fails to parse or is still small enough to compare with the remaining time without overflowing the nanosecond arithmetic.

The condition attempt == 0 in the 401 branch cannot stay as it is. Suppose the first reply is a 429 and the repeated request meets a 401 because the plugin's credential has just been revoked. By then attempt would be 1, and the renewal would be skipped only because of the throttle. A renewed flag expresses what the condition really means, namely that the credential is renewed once per call. Without a throttled reply the flag behaves exactly like the counter, so a second 401 still falls through.

The pause must not make a call deaf to its stop token. A plain sleep_for would hold the caller for up to the full pause after it has asked to stop. std::condition_variable_any has a wait_for overload that takes a stop_token and wakes as soon as a stop is requested, so pause_for uses it with a predicate that is always false. It then reports whether the call may go on. The mutex and the condition variable are local, so concurrent calls on copies of a Client do not affect each other.

The two functions have to report a stop during the pause differently. The documented contract of get_json is that a stop ends it with Kind::NoReply, so it returns that kind with a text saying that it was waiting to repeat a request, and the text includes the status. For stream, a stop is not an error but the value StreamEnd::Stopped, so that is what it returns. In that case the caller's on_response has not run, which is right because no reply was handed over.

In stream the choice has to be made inside the on_response wrapper, before the caller's handler runs, because a status that has been passed on cannot be taken back. The wrapper already declines a 401 this way. It now also asks RetryPauses and declines if a pause is granted, which drops the transfer before any chunk of the refusal arrives. The pause itself happens after http::stream has returned, so the refused connection is not kept open meanwhile. If no pause is granted, the wrapper goes on to set replied and call the caller's handler as before.

Each repeat starts at the top of the loop and calls auth again. That is deliberate, because a credential may have changed or expired during the pause, and the next request should carry whatever is current by then. The comment at the top of the file says that both calls make at most two attempts. That stops being true, so it has to describe the new rule.

Tests should pin down a 429 with "Retry-After: 0" followed by a 200 for both calls, and check that the stream's on_response sees only the 200. A server that always answers 503 with "Retry-After: 0" should receive exactly four requests and then yield the Kind::Api error. A 429 without the header, with a date, or with a pause beyond the time-out should produce one request. A stop during a longer pause should return promptly with NoReply or Stopped. Finally, a 429 followed by a 401 should still renew a plugin credential.

@@ -1,9 +1,11 @@
 /*
  * Implements the Kubernetes client. A shared State holds the resolved kubeconfig settings, the
  * time-out and the injected environment. For each request, auth picks the credential and request
- * turns it into an http::Request. get_json and stream make at most two attempts: a 401 on the
- * first attempt, when the credential came from an exec plugin, invalidates that cached credential
- * and sends the request once more. make_client resolves the config and runs auth once, so
+ * turns it into an http::Request. get_json and stream repeat a request for two reasons only. The
+ * first 401, when the credential came from an exec plugin, invalidates that cached credential and
+ * sends the request once more. A 429 or 503 whose Retry-After names a number of seconds is waited
+ * out and the request repeated, as long as RetryPauses grants the pause; the stop token ends the
+ * wait. make_client resolves the config and runs auth once, so
  * token-file and plugin failures surface there. The cached token-file contents are the only state
  * that changes after construction, and token_mu guards them.
  */
@@ -12,7 +14,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -31,6 +37,14 @@
 
 // kubectl re-reads a token file about once a minute, so a rotated token takes effect.
 constexpr auto kTokenFileRefresh = std::chrono::minutes(1);
+
+// How often one call waits and repeats its request because the server asked for it. The count also
+// ends a series of "Retry-After: 0" replies, which would never use up the time.
+constexpr int kMaxRetryPauses = 3;
+
+// The pauses of one call end within this time of its start, or within the client's time-out when
+// that is shorter.
+constexpr std::chrono::milliseconds kRetryWindow = std::chrono::seconds(30);
 
 // Surrounding whitespace is trimmed, so "abc\n" yields "abc". An inner line break, as in
 // "abc\ndef", is refused because the token becomes an Authorization header value.
@@ -64,6 +78,54 @@
     std::string_view s = trim_space(snippet);
     if (!s.empty()) e.message += fmt::format(": {}", s);
     return e;
+}
+
+// A Retry-After value given as whole seconds, so "2" yields two seconds. Anything else, such as an
+// HTTP date, "-1", "1.5" or a number past 32 bits, yields nullopt.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view value) {
+    const std::string_view s = trim_space(value);
+    const char* const last = s.data() + s.size();
+    std::uint32_t seconds = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, seconds);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The pauses that one get_json or stream call makes because the server asked for them. It is
+// created when the call starts and lives through all of its requests.
+class RetryPauses {
+  public:
+    explicit RetryPauses(std::optional<std::chrono::milliseconds> timeout)
+        : deadline_(std::chrono::steady_clock::now() +
+                    std::min(timeout.value_or(kRetryWindow), kRetryWindow)) {}
+
+    // How long to wait before the request is repeated; nullopt when this reply is final. A pause
+    // that would end after the deadline is not shortened but refused: a request sent earlier than
+    // the server asked would probably be turned away again.
+    std::optional<std::chrono::seconds> next(const http::ResponseHead& head) {
+        if (head.status != 429 && head.status != 503) return std::nullopt;
+        if (left_ == 0) return std::nullopt;
+        const auto value = head.header("Retry-After");
+        if (!value) return std::nullopt;
+        const auto pause = parse_retry_after(*value);
+        if (!pause || *pause > deadline_ - std::chrono::steady_clock::now()) return std::nullopt;
+        --left_;
+        return pause;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+    int left_ = kMaxRetryPauses;
+};
+
+// Waits for the whole pause, or until stop is requested. Returns false when it was.
+bool pause_for(std::chrono::seconds pause, const std::stop_token& stop) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    // Nothing ever notifies cv: only the time or the stop token ends this wait.
+    cv.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
 }
 
 }  // namespace
@@ -206,7 +268,10 @@
 
 KubeResult<std::string> Client::get_json(std::string_view path, std::stop_token stop,
                                          std::size_t max_bytes) const {
-    for (int attempt = 0;; ++attempt) {
+    RetryPauses pauses(s_->timeout);
+    // A plugin credential is renewed once per call, whether or not a pause came before the 401.
+    bool renewed = false;
+    for (;;) {
         auto a = s_->auth(stop);
         if (!a) return std::unexpected(config_error(a.error()));
         http::Request req = s_->request(path, *a, true);
@@ -222,29 +287,48 @@
                 {}});
         if (resp->status >= 200 && resp->status < 300) return std::move(resp->body);
         // A second 401, or any 401 with a static credential, falls through to Kind::Api.
-        if (resp->status == 401 && a->exec && attempt == 0) {
+        if (resp->status == 401 && a->exec && !renewed) {
+            renewed = true;
             ExecCredentialCache::shared().invalidate(*s_->cfg.exec, a->exec);
             continue;
         }
+        // So does a 429 or 503 for which no pause is granted.
+        if (auto pause = pauses.next(*resp)) {
+            if (!pause_for(*pause, stop))
+                return std::unexpected(KubeError{
+                    KubeError::Kind::NoReply,
+                    fmt::format("stopped while waiting to repeat a request after HTTP status {}", resp->status),
+                    {},
+                    {}});
+            continue;
+        }
         return std::unexpected(api_error(resp->status, resp->body));
     }
 }
 
 KubeResult<http::StreamEnd> Client::stream(std::string_view path_and_query, const StreamHandlers& handlers,
                                            std::stop_token stop) const {
-    for (int attempt = 0;; ++attempt) {
+    RetryPauses pauses(s_->timeout);
+    // As in get_json, a plugin credential is renewed once per call.
+    bool renewed = false;
+    for (;;) {
         auto a = s_->auth(stop);
         if (!a) return std::unexpected(config_error(a.error()));
         bool replied = false, refused = false;
+        // Set when the server asked for a pause and the call may still make it.
+        std::optional<std::chrono::seconds> pause;
         http::StreamHandlers h;
-        // The wrapper sees a 401 before the caller does. Declining it drops the transfer, so the
-        // caller's handlers never see the refused reply. The lambda captures locals by reference;
-        // this holds because http::stream runs the handlers on this thread within this iteration.
+        // The wrapper sees a 401 or a request to wait before the caller does. Declining the reply
+        // drops the transfer, so the caller's handlers see only the reply that is final. The
+        // lambda captures locals by reference; this holds because http::stream runs the handlers
+        // on this thread within this iteration.
         h.on_response = [&](const http::ResponseHead& head) {
-            if (head.status == 401 && a->exec && attempt == 0) {
+            if (head.status == 401 && a->exec && !renewed) {
                 refused = true;
                 return false;
             }
+            pause = pauses.next(head);
+            if (pause) return false;
             replied = true;
             if (handlers.on_response) handlers.on_response(head.status);
             return true;
@@ -257,7 +341,13 @@
             return std::unexpected(KubeError{
                 replied ? KubeError::Kind::Body : KubeError::Kind::NoReply, end.error().full(), {}, {}});
         if (*end == http::StreamEnd::Declined && refused) {
+            renewed = true;
             ExecCredentialCache::shared().invalidate(*s_->cfg.exec, a->exec);
+            continue;
+        }
+        // The wait comes after the transfer is dropped, so it holds no connection open.
+        if (*end == http::StreamEnd::Declined && pause) {
+            if (!pause_for(*pause, stop)) return http::StreamEnd::Stopped;
             continue;
         }
         return *end;
